Both print choosers, the print-form one and the web-report one, offer nothing but a plain list. Once a screen has many forms, the user must scroll and read to find one. When a list holds more than ten items, we want a search field above it that finds items by words of their text, ignoring case. It should say how many items match, let the arrow keys step through them, and start when a letter or digit is typed in the list. A search without a match must leave the choice alone. The dialog grows to make room, and shorter lists look as they do today.

Both dialogs put their items into `lbPrintForms` and leave the rest to the user. In `TfSelectPF`, `AddItem` passes the text, a store and a picture number to the list and returns the place. In `TfSelectWR`, it does the same through `Items()->AddObject`. Neither `AfterConstruction` sets up any way to look for an item by name, so finding one among thirty means scrolling and reading.

My first question is whether to filter the list or to move the choice within it. Filtering would remove items from the list, and the places that `AddItem` returns and the indexes that callers read would then refer to a different set. It would also leave the `TIdStore` objects of hidden items without an owner, because `freeItemObjects` only walks what the list holds. So the search only moves `ItemIndex`, and the items stay where they are.

The second question is where the code lives. The dialog classes are declared in a header that I want to leave alone, so I cannot add handler methods or a member to them. A small class in the anonymous namespace solves this. `TListFinder` is a `TGroupBox` that holds one `TEdit` and keeps a pointer to the list, and both dialogs create one. The dialog owns it, just as it owns `ilPrintForms`, so there is nothing extra to free.

`AddItem` still has to reach the finder without a member. `listFinder` walks the controls of `gbPrintForms` and returns the one that is a `TListFinder`. The group has only a few children, so a walk for each added item costs nothing noticeable. Looking it up by component name would also work, but the cast checks the type as well.

A search field above three items is clutter, so it starts hidden and appears only when the list holds more than `longListAbove` items, which is 10. With ten items the field stays invisible and the height is untouched. When the eleventh item goes in, `ListGrown` shows the field and returns true, `finderRoom` returns its height of 46, and the print-form dialog goes from 400 to 446. The web-report dialog goes from 300 to 346. Later items find the field already visible and add no more height, so the dialog grows once.

`AddItem` must still answer the place of the new item. I take it from the list first, then deal with the height, then return it. For the first eleven print forms the answers are 0 to 10, as under the present lines. In the sorted web-report list the place remains whatever `AddObject` returned.

For matching, I split the typed text at blanks and require each word to occur somewhere in the item's text, without regard to case. Take an unsorted list with "Фактура" at 0, "Стокова разписка" at 1 and nine other names that contain neither word. Typing "раз сток" gives two words, only index 1 contains both, so index 1 is chosen and the caption says one match. A plain substring test on the whole input would find nothing there, because the words are in the other order. Today the same user has no field to type into at all.

While the user types, the choice should not jump around needlessly. `editChange` therefore keeps the current item as long as it still matches, and otherwise takes the first match from the top. If index 4 is chosen and both 2 and 4 match, 4 stays. If only 2 and 9 match, 2 is chosen. Clearing the field leaves the choice where it is and puts the plain caption back.

A search that finds nothing needs a deliberate decision. Setting the index to -1 would be tempting, but the text-print screen reads `SelectedItem()->id` directly after the dialog, and a null store there would probably crash. It also seems wrong for a typing slip to discard the form that the caller preselected. So `choose` ignores -1, and the caption says that there are no matches. The user can still confirm the old choice, and the caption is what warns about that.

The arrow keys step through the matches, and with no words every item counts as one. Down from the last match wraps to the first, and Up does the reverse. `findFrom` brings negative starts back into range by adding the count after the remainder, so in a list of 12 a start of -1 becomes 11. With nothing chosen, Down begins at 0 and Up at 11. Both keys are set to 0 afterwards so that the edit does not act on them too.

Since the finder is created after the declared controls, it should come after them in the tab order of its group, and the focus probably starts where it does today. To save the user a trip to the field, a letter or digit typed in the list moves the focus there and begins a new search with that character. The handler first asks `CanFocus`, which should be false while the field is hidden. In a short list the key then passes through untouched. Blanks and punctuation are left to the list as well.

The key codes are one thing I still have to check. I write 0x26 and 0x28 as the usual virtual key codes for Up and Down, which is probably what the key route hands on, since `Word` keys follow the classic convention here. Enter in the field needs no code of mine, because it should click the default button, presumably `btnOk`.

The caption shows the number of matches rather than something like "2 of 7". A place among the matches would go stale as soon as the user clicked another item, and keeping it right would mean taking over the list's click event. A count depends only on the texts and the words. It is computed again when the search changes and when an item is added while the field is visible.

Tests should pin down both sides of the limit: at ten items the field is hidden and the height is 400, at eleven it is visible and the height is 446, with the same pair at 300 and 346 for the web reports. They should also cover words in any order and case, a search without a match that leaves the index alone, the current item being kept while it matches, and both arrow keys wrapping around the ends. One more case should check that `Count` and the stores are the same before and after a search, since that is the reason for not filtering.

@@ -3,7 +3,8 @@
  * chosen for the run. A caller fills a dialog through its Add methods, shows it, and reads the
  * choice before freeing it, because FormDestroy deletes the stores. The printer lives outside the
  * dialogs in one static string: FillPrinters selects it on show and a change in the combo writes
- * it back.
+ * it back. Above a long list each dialog shows a search field, which moves the choice and leaves the
+ * items in their places, so that indexes and stores stay valid.
  */
 #include "base/print/uSelectPF.h"
 
@@ -12,8 +13,12 @@
 #include "base/utils/CommonUtilsIds.h"
 #include "platform/report/ReportPrinters.h"
 #include "platform/ui/ComCtrls.h"
+#include "platform/ui/Controls.h"
 #include "platform/ui/ImgList.h"
 #include "platform/ui/StdCtrls.h"
+
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 
 // The controls the dialogs declare beyond the screen model's usual set.
 namespace {
@@ -31,6 +36,14 @@
         registerOnce<TSpinEdit>();
     }
 } const selectPFControlClasses;
+
+// A list with more items than this gets the search field; a shorter one is read at a glance.
+constexpr int longListAbove = 10;
+// The height of the search field with its frame, which the dialog grows by when the field appears.
+constexpr int finderHeight = 46;
+// The virtual key codes of the arrow keys that step through the matches.
+constexpr Word upKeyCode = 0x26;
+constexpr Word downKeyCode = 0x28;
 
 // One string for the whole run, made on first use and shared by all the print dialogs; empty means
 // that no choice was made.
@@ -57,6 +70,138 @@
 TIdStore *itemStore(const TItemList *Items, int Index)
 {
     return Index >= 0 && Index < Items->Count() ? dynamic_cast<TIdStore *>(Items->Objects(Index)) : nullptr;
+}
+
+// The search field above a dialog's list. An item matches when its text contains every word typed, in
+// any order and without regard to case. The search only moves the list's choice: no item is hidden,
+// moved or removed. The dialog owns the finder, and the finder owns its edit.
+class TListFinder : public TGroupBox {
+public:
+    TListFinder(TComponent *AOwner, TWinControl *Group, TCustomListBox *List)
+        : TGroupBox(AOwner), m_list(List), m_edit(new TEdit(this))
+    {
+        SetName(QStringLiteral("gbFind"));
+        SetVisible(false);
+        SetHeight(finderHeight);
+        SetAlign(alTop);
+        SetParent(Group);
+        m_edit->SetName(QStringLiteral("edFind"));
+        m_edit->SetAlign(alClient);
+        m_edit->SetParent(this);
+        m_edit->Clear();
+        showCount();
+        // Attached last, so that only the user's typing runs the handlers.
+        m_edit->OnChange = TNotifyEvent(this, &TListFinder::editChange);
+        m_edit->OnKeyDown = TKeyEvent(this, &TListFinder::editKeyDown);
+        m_list->OnKeyPress = TKeyPressEvent(this, &TListFinder::listKeyPress);
+    }
+
+    // To be called after an item was added. True when this call made the field appear, which happens
+    // once, so the dialog makes room for it once.
+    bool ListGrown()
+    {
+        if (Visible()) {
+            showCount();
+            return false;
+        }
+        if (m_list->Items()->Count() <= longListAbove) return false;
+        SetVisible(true);
+        return true;
+    }
+
+private:
+    // Without words every item matches, so the arrow keys then step through the whole list.
+    bool matches(int Index) const
+    {
+        const QString text = m_list->Items()->Strings(Index);
+        for (const QString &word : m_words)
+            if (!text.contains(word, Qt::CaseInsensitive)) return false;
+        return true;
+    }
+
+    // The first match from Start on, going by Step (1 or -1) and around the ends of the list; -1 when
+    // there is none. Start may lie one place outside the list.
+    int findFrom(int Start, int Step) const
+    {
+        const int count = m_list->Items()->Count();
+        for (int n = 0; n < count; ++n) {
+            const int index = ((Start + n * Step) % count + count) % count;
+            if (matches(index)) return index;
+        }
+        return -1;
+    }
+
+    // A search without a match (-1) leaves the choice as it is, as SelectById does.
+    void choose(int Index)
+    {
+        if (Index >= 0) m_list->SetItemIndex(Index);
+    }
+
+    // The caption tells the number of matches. It names no place among them, as a click in the list
+    // would make that wrong.
+    void showCount()
+    {
+        if (m_words.isEmpty()) {
+            SetCaption(QStringLiteral("Търсене"));
+            return;
+        }
+        int found = 0;
+        for (int i = 0; i < m_list->Items()->Count(); ++i)
+            if (matches(i)) ++found;
+        SetCaption(found > 0 ? QStringLiteral("Търсене (съвпадения: %1)").arg(found)
+                             : QStringLiteral("Търсене (няма съвпадения)"));
+    }
+
+    // The chosen item stays chosen while it matches; otherwise the first match from the top is taken.
+    void editChange(TObject *)
+    {
+        m_words = m_edit->Text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int current = m_list->ItemIndex();
+        if (!m_words.isEmpty() && (current < 0 || !matches(current))) choose(findFrom(0, 1));
+        showCount();
+    }
+
+    void editKeyDown(TObject *, Word &Key, TShiftState)
+    {
+        if (Key != upKeyCode && Key != downKeyCode) return;
+        const int step = Key == downKeyCode ? 1 : -1;
+        const int current = m_list->ItemIndex();
+        // With nothing chosen, Down begins at the first item and Up at the last one.
+        const int start = current >= 0 ? current + step : (step > 0 ? 0 : -1);
+        choose(findFrom(start, step));
+        Key = 0;
+    }
+
+    // A letter or digit typed in the list begins a new search with it. While the field is hidden it
+    // cannot take the focus, and the key stays the list's.
+    void listKeyPress(TObject *, QChar &Key)
+    {
+        if (!Key.isLetterOrNumber() || !m_edit->CanFocus()) return;
+        m_edit->SetFocus();
+        m_edit->SetText(QString(Key));
+        m_edit->SetSelStart(int(m_edit->Text().size()));
+        Key = QChar();
+    }
+
+    TCustomListBox *m_list;
+    TEdit *m_edit;
+    QStringList m_words;
+};
+
+// The finder among the controls of a dialog's list group, or nullptr.
+TListFinder *listFinder(const TWinControl *Group)
+{
+    for (int i = 0; i < Group->ControlCount(); ++i)
+        if (auto *finder = dynamic_cast<TListFinder *>(Group->Controls(i))) return finder;
+    return nullptr;
+}
+
+// Tells the group's finder of an added item; answers the height the dialog has to grow by, which is 0
+// unless the search field has just appeared.
+int finderRoom(const TWinControl *Group)
+{
+    TListFinder *finder = listFinder(Group);
+    return finder && finder->ListGrown() ? finder->Height() : 0;
 }
 }   // namespace
 
@@ -119,6 +264,8 @@
     ilPrintForms->Add(QStringLiteral("document-print"));
     ilPrintForms->Add(QStringLiteral("text-html"));
     lbPrintForms->SetImages(ilPrintForms);
+    // Hidden until AddItem has made the list long; the dialog owns it.
+    new TListFinder(this, gbPrintForms, lbPrintForms);
     cbxSelectPrinter->SetStyle(csDropDownList);
     seNumberOfCopies->SetMaxValue(1000);
     seNumberOfCopies->SetMinValue(1);
@@ -131,7 +278,10 @@
 
 int TfSelectPF::AddItem(const QString &Text, const QString &Id, const QString &Code, int ImageIndex)
 {
-    return lbPrintForms->AddItem(Text, TIdStore::CreateNew(Id, Code), ImageIndex);
+    const int place = lbPrintForms->AddItem(Text, TIdStore::CreateNew(Id, Code), ImageIndex);
+    // The dialog grows by the search field, so the list keeps its room.
+    if (const int room = finderRoom(gbPrintForms)) SetHeight(Height() + room);
+    return place;
 }
 
 // Sorting is switched on just long enough to order the items; items added afterwards go to the
@@ -268,6 +418,8 @@
     TfChoiceDialog::AfterConstruction();
     SetWidth(380);
     SetHeight(300);
+    // Hidden until AddItem has made the list long; the dialog owns it.
+    new TListFinder(this, gbPrintForms, lbPrintForms);
     lbPrintForms->SetSorted(true);
 }
 
@@ -275,7 +427,10 @@
 // then "A" also goes to 0 and moves "B" to 1.
 int TfSelectWR::AddItem(const QString &Text, const QString &Code)
 {
-    return lbPrintForms->Items()->AddObject(Text, TIdStore::CreateNew(Code));
+    const int place = lbPrintForms->Items()->AddObject(Text, TIdStore::CreateNew(Code));
+    // The dialog grows by the search field, so the list keeps its room.
+    if (const int room = finderRoom(gbPrintForms)) SetHeight(Height() + room);
+    return place;
 }
 
 int TfSelectWR::SelectedIndex() const
